The demodulator tests walk audio with hand-kept sample offsets. The `Demodulate` helper spreads its position and chunk counter over the loop header and body and spells out its frame collection twice, and the noise test uses the bare number 48000 both as sample rate and as the index where noise starts. Make both places say plainly which samples they handle, with the same audio, chunks and checks as today.

`Demodulate` keeps two pieces of state for one walk through the audio. `at` is declared in the `for` header but advanced in the middle of the body, while `k` is declared above the loop and advanced in the header. A reader has to match these up to see that the loop ends and that no sample is skipped. The line that moves frames out of `TakeFrames()` also stands there twice, once after each push and once after `Finish()`, so a change to how frames are collected has to be made in both places.

The helper already builds a `std::span` over the audio for every push, so the natural step is to let a span carry the position. I keep a span `rest` of the samples still to be pushed, take the next chunk from its front, and shrink it by that chunk's size. The loop then runs until `rest` is empty, and `k` belongs to the loop header alone. A small local lambda, `collect`, holds the frame collection and is called after each push and after `Finish()`. A separate helper function would need both the demodulator and `Heard` passed in, for something that only this function does.

The chunk sequence must not change, because the chunking is part of what the helper exercises. With 5000 samples and the default chunk size of 4096, the present loop pushes 4096 samples at offset 0 and then 904 at offset 4096. The new loop takes `rest.first(4096)`, leaves 904 samples, takes those, and stops. With chunks {1, 4096, 13, 333} and the same audio, both versions push 1, 4096, 13, 333 and then 1 again, and go on until the last piece is clipped. Empty audio pushes nothing in either version, but `Finish()` still runs and frames are still collected after it.

The noise test has the same habit on a smaller scale. It fills the vector with an index loop that starts at 48000, and the same number is the rate given to `Demodulate` and a factor of the vector's length. Naming the rate and looping over `std::span(audio).subspan(rate)` says directly that everything after the first second is noise. The span refers to the vector's own elements, so assigning through the reference writes into `audio`. The draws from `random` happen in the same order and land on the same samples: sample 47999 stays 0 and sample 48000 gets the first draw. That matters because the test tolerates at most one FCS failure, and a different noise sequence could give a different count.

No new check is needed. The comparison of `SamplesPushed()` with `audio.size()` at the end of the helper already catches a walk that drops or repeats samples in a way that alters the total, and it stays in place. I considered `std::generate` for the noise, but a range-based `for` over a span needs no further header and matches the way the helper now walks its audio.

@@ -41,18 +41,22 @@
 Heard Demodulate(Modem modem, int rate, const std::vector<int16_t>& audio, std::vector<size_t> chunks = {4096}) {
     Demodulator demodulator(modem, rate);
     Heard heard;
-    size_t k = 0;
+    // Called after each push and at the end, so the frames keep the order they ended in.
+    const auto collect = [&] {
+        for (auto& f : demodulator.TakeFrames()) heard.frames.push_back(std::move(f));
+    };
     // k steps through the chunk sizes in turn, and the last piece is clipped to what is left. For
     // example, {1, 4096, 13, 333} pushes 1, 4096, 13, 333, 1, ….
-    for (size_t at = 0; at < audio.size(); ++k) {
-        const size_t n = std::min(chunks[k % chunks.size()], audio.size() - at);
-        demodulator.Push(std::span<const int16_t>(audio).subspan(at, n));
-        at += n;
-        // Frames are taken after each push, so their order is the order they ended in.
-        for (auto& f : demodulator.TakeFrames()) heard.frames.push_back(std::move(f));
-    }
+    std::span<const int16_t> rest(audio);
+    for (size_t k = 0; !rest.empty(); ++k) {
+        const std::span<const int16_t> chunk = rest.first(std::min(chunks[k % chunks.size()], rest.size()));
+        demodulator.Push(chunk);
+        collect();
+        rest = rest.subspan(chunk.size());
+    }
+    // Finish lets out the frames still held back for merging.
     demodulator.Finish();
-    for (auto& f : demodulator.TakeFrames()) heard.frames.push_back(std::move(f));
+    collect();
     heard.failures = demodulator.FcsFailures();
     // Every pushed sample must be counted, whatever the chunking.
     EXPECT_EQ(demodulator.SamplesPushed(), audio.size());
@@ -163,11 +167,12 @@
 TEST(Demodulator, NoiseAndSilenceGiveNothing) {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 3000);
-    // Four seconds at 48000 Hz, of which the first is silence.
-    std::vector<int16_t> audio(48000 * 4, 0);  // a second of silence, then noise
-    for (size_t i = 48000; i < audio.size(); ++i) audio[i] = static_cast<int16_t>(noise(random));
+    constexpr int rate = 48000;
+    // Four seconds: the first stays silent, the other three are noise.
+    std::vector<int16_t> audio(rate * 4, 0);
+    for (int16_t& sample : std::span(audio).subspan(rate)) sample = static_cast<int16_t>(noise(random));
     for (Modem modem : {Modem::Afsk1200, Modem::G3ruh9600}) {
-        const Heard heard = Demodulate(modem, 48000, audio);
+        const Heard heard = Demodulate(modem, rate, audio);
         EXPECT_TRUE(heard.frames.empty()) << ModemName(modem);
         // Noise may happen to close one false frame, so one failure is tolerated.
         EXPECT_LE(heard.failures, 1u) << ModemName(modem);
